The member names of a stored city are written out twice in the saved-list code: once with hand-placed quotes, colons and commas when the list is written, and again as separate literals when it is read. A misspelling on either side would compile and silently lose part of a city. The writer also builds one object in two places that have to agree on the commas, and the work-days reader tracks success in a flag. Please simplify this so that writing and reading share the names, and one object is written in one place. The stored bytes and the cities read back must stay exactly as they are.

The saved list is a compact JSON array of objects, and this code writes it by hand because `QJsonObject` sorts its members while the stored order is name, timeZoneID, flag. That reason still holds, so I am keeping a writer of our own. What I want to change is how it is put together and how it relates to the reader.

At present the knowledge of one stored object is spread out. `encode` writes the opening brace, the three fixed members and the closing brace, with escaped quotes inside string literals such as `",\"timeZoneID\":"`. `extraMembers` writes the rest, and its result only makes sense when something already stands in front of it, because each piece starts with a comma. The reader then repeats the six names as `QLatin1String` literals. Nothing ties `",\"pin\":true"` in the writer to `QLatin1String("pin")` in the reader.

That matters because the reader is deliberately forgiving about the optional members. If one side misspelled `"hours"`, `"days"` or `"pin"`, the city would still load, only with standard hours or without its place in the panel label. The compiler cannot help with a literal, but it does reject a misspelled identifier. So each name becomes a `constexpr QLatin1String`, which `QJsonObject::value` accepts directly, as it does the literals now.

For the punctuation I build a `QByteArrayList` of members and let `join(',')` place the commas. `jsonMember` is then the one place that puts quotes around a key and a colon after it. With that, the three fixed members and the optional ones can live together in `encodeCity`, and no piece needs to know whether another came before it. `encode` uses the same approach for the array, so its index loop with the `i > 0` test becomes a plain loop over the cities.

I considered keeping `extraMembers` and only substituting the constants. That would share the names, but it would leave the leading commas and the split between two functions, which is the more awkward half of the problem. I also considered building a `QJsonObject` and serialising that, but the existing comment rules it out: the members would come out sorted, with `flag` first. The comment moves to `encodeCity`, since that is where the order is now decided.

A full example shows that the bytes do not move. Take a pinned city named Oslo in Europe/Oslo, with hours from minute 600 to minute 1140 on Sunday to Thursday. Today `encode` writes the first three members and `extraMembers` returns `,"hours":"10:00-19:00","days":["sun","mon","tue","wed","thu"],"pin":true`, after which the brace closes. In the new form the list holds six members in the same order, and joining them gives the same text with five commas between them. A city without hours of its own and without a pin gives three members and two commas, as it does now.

The nesting in the hours part can go as well. The present code enters a block only if `city.hours` is set and then compares the times and the days with the standard ones. Using `city.hours.value_or(standard)` gives the same outcome without the outer condition: a city with no hours of its own compares equal to the standard in both tests, so neither member is written. A city whose own days differ but whose times are 09:00 to 17:00 still gets only `"days"`.

An empty list needs a moment's thought. Today `encode` starts with `[`, skips the loop and appends `]`. Joining an empty `QByteArrayList` yields an empty byte array, so the brackets around it again give `[]`. One city gives no separator, and two give exactly one, which is what the index test achieves now.

`jsonString` and the days member both serialise an array with `QJsonDocument::Compact`, so that call moves into a small `compactJson`. `jsonString` keeps its method of encoding a one-element array and taking off the brackets, so the escaping of quotes, backslashes and control characters remains Qt's own.

On the reading side, the days are the part that is hard to follow. The loop sets `readable` to false, breaks, and then a later condition combines that flag with `!days.isEmpty()`. A function returning `std::optional<WorkDays>` expresses this directly: it returns none at the first bad entry, and none when no day was found. The caller then assigns the days only if there are some, and otherwise `hours.days` keeps its standard value.

The results for bad input stay the same. For `["mon","xyz"]`, the present loop stops at the second entry with `readable` false and the days remain Monday to Friday; `decodeDays` returns none at the same entry, with the same effect. For `[]`, the empty set is refused in both forms. For a value that is not an array, such as the string `"mon"`, the present code skips the block because of `isArray()`, while the new code relies on `toArray()` returning an empty array, which ends in the same refusal. I keep the `isString()` check on each entry, so a number in the array is still rejected before any parsing.

The pin has a redundant test today: `pin.isBool() && pin.toBool()`. `QJsonValue::toBool()` already returns its default, false, for any value that is not a boolean, including a missing one. So `"pin":1` reads as not pinned before and after, and `"pin":true` reads as pinned. The check that name, zone and flag are all strings stays in `decode`, because a missing one of those rejects the whole document, unlike the optional members.

I leave the `"hours"` branch as it is apart from the shared name. It has a single condition and no flag, so moving it into a function would add lines without making it clearer. The new helpers sit in the unnamed namespace, so callers of `encode` and `decode` see no new names. Both functions keep their signatures, which matters because the benchmark, the fuzz target and the model tests call them directly.

The tests should pin down the exact bytes, not only a round trip, because a misspelled shared name would now survive a round trip unnoticed. I would compare literal documents for an empty list, for two plain cities, and for one city with hours, days and a pin, and separately for a city that has only one of the optional members. For reading, literal input with an unknown day, an empty days array, a days value that is a string and a numeric pin should each still load the city with the standard value in that place. Some of these cases are probably covered already, since the existing store tests compare `encode` with an expected document.

@@ -7,6 +7,7 @@
 #include "TimeServices.h"
 #include "WorkingHoursFormat.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,32 +16,66 @@
 
 namespace {
 
+// The member names of a stored city, the same for writing and reading.
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String timeZoneIDKey("timeZoneID");
+constexpr QLatin1String flagKey("flag");
+constexpr QLatin1String hoursKey("hours");
+constexpr QLatin1String daysKey("days");
+constexpr QLatin1String pinKey("pin");
+
+QByteArray compactJson(const QJsonArray& array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
 // JSON string escaping as Qt writes it: encode a one-element array and keep what is inside.
 QByteArray jsonString(const QString& text)
 {
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    const QByteArray array = compactJson(QJsonArray{text});
     return array.sliced(1, array.size() - 2);
 }
 
-// The members after the three, only where the city has them.
-QByteArray extraMembers(const SavedCity& city)
+// One member of an object; the value is JSON already.
+QByteArray jsonMember(QLatin1String key, const QByteArray& value)
 {
-    QByteArray out;
-    if (city.hours) {
-        const WorkingHours standard = WorkingHours::standard();
-        if (city.hours->startMinute != standard.startMinute || city.hours->endMinute != standard.endMinute)
-            out += ",\"hours\":" +
-                   jsonString(hoursformat::rangeText(city.hours->startMinute, city.hours->endMinute));
-        if (city.hours->days != standard.days) {
-            const QByteArray days =
-                QJsonDocument(QJsonArray::fromStringList(hoursformat::dayKeys(city.hours->days)))
-                    .toJson(QJsonDocument::Compact);
-            out += ",\"days\":" + days;
-        }
+    return '"' + QByteArray(key.data(), key.size()) + "\":" + value;
+}
+
+// QJsonObject sorts its members; the stored order is name, timeZoneID, flag, so this writer is ours.
+// The members after the three are written only where the city has them.
+QByteArray encodeCity(const SavedCity& city)
+{
+    QByteArrayList members{jsonMember(nameKey, jsonString(city.name)),
+                           jsonMember(timeZoneIDKey, jsonString(city.timeZoneID)),
+                           jsonMember(flagKey, jsonString(city.flag))};
+    const WorkingHours standard = WorkingHours::standard();
+    const WorkingHours hours = city.hours.value_or(standard);
+    if (hours.startMinute != standard.startMinute || hours.endMinute != standard.endMinute)
+        members.append(jsonMember(
+            hoursKey, jsonString(hoursformat::rangeText(hours.startMinute, hours.endMinute))));
+    if (hours.days != standard.days)
+        members.append(jsonMember(
+            daysKey, compactJson(QJsonArray::fromStringList(hoursformat::dayKeys(hours.days)))));
+    if (city.pinned)
+        members.append(jsonMember(pinKey, "true"));
+    return '{' + members.join(',') + '}';
+}
+
+// The work days in an array of day names; none for another value, an unknown day or no day at all.
+std::optional<WorkDays> decodeDays(const QJsonValue& value)
+{
+    WorkDays days;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue& day : array) {
+        const auto weekday = day.isString() ? hoursformat::parseDay(day.toString()) : std::nullopt;
+        if (!weekday)
+            return std::nullopt;
+        days = days.with(*weekday);
     }
-    if (city.pinned)
-        out += ",\"pin\":true";
-    return out;
+    if (days.isEmpty())
+        return std::nullopt;
+    return days;
 }
 
 // The city's own hours from whichever of "hours" and "days" can be read; a member that cannot
@@ -48,7 +83,7 @@
 std::optional<WorkingHours> decodeHours(const QJsonObject& object)
 {
     WorkingHours hours = WorkingHours::standard();
-    if (const QJsonValue value = object.value(QLatin1String("hours")); value.isString()) {
+    if (const QJsonValue value = object.value(hoursKey); value.isString()) {
         const auto range = hoursformat::parseRange(value.toString());
         if (range && WorkingHours::isValidMinute(range->first) &&
             WorkingHours::isValidMinute(range->second)) {
@@ -56,20 +91,8 @@
             hours.endMinute = range->second;
         }
     }
-    if (const QJsonValue value = object.value(QLatin1String("days")); value.isArray()) {
-        WorkDays days;
-        bool readable = true;
-        for (const QJsonValue& day : value.toArray()) {
-            const auto weekday = day.isString() ? hoursformat::parseDay(day.toString()) : std::nullopt;
-            if (!weekday) {
-                readable = false;
-                break;
-            }
-            days = days.with(*weekday);
-        }
-        if (readable && !days.isEmpty())
-            hours.days = days;
-    }
+    if (const auto days = decodeDays(object.value(daysKey)))
+        hours.days = *days;
     if (hours == WorkingHours::standard())
         return std::nullopt;
     return hours;
@@ -81,17 +104,11 @@
 
 QByteArray SavedCityStore::encode(const QList<SavedCity>& cities)
 {
-    // QJsonObject sorts its members; the stored order is name, timeZoneID, flag, so this writer is ours.
-    QByteArray out = "[";
-    for (qsizetype i = 0; i < cities.size(); ++i) {
-        const SavedCity& city = cities[i];
-        if (i > 0)
-            out += ',';
-        out += "{\"name\":" + jsonString(city.name) + ",\"timeZoneID\":" + jsonString(city.timeZoneID) +
-               ",\"flag\":" + jsonString(city.flag) + extraMembers(city) + '}';
-    }
-    out += ']';
-    return out;
+    QByteArrayList objects;
+    objects.reserve(cities.size());
+    for (const SavedCity& city : cities)
+        objects.append(encodeCity(city));
+    return '[' + objects.join(',') + ']';
 }
 
 std::optional<QList<SavedCity>> SavedCityStore::decode(const QByteArray& document)
@@ -107,14 +124,13 @@
         if (!element.isObject())
             return std::nullopt;
         const QJsonObject object = element.toObject();
-        const QJsonValue name = object.value(QLatin1String("name"));
-        const QJsonValue zone = object.value(QLatin1String("timeZoneID"));
-        const QJsonValue flag = object.value(QLatin1String("flag"));
+        const QJsonValue name = object.value(nameKey);
+        const QJsonValue zone = object.value(timeZoneIDKey);
+        const QJsonValue flag = object.value(flagKey);
         if (!name.isString() || !zone.isString() || !flag.isString())
             return std::nullopt;
-        const QJsonValue pin = object.value(QLatin1String("pin"));
         cities.append(SavedCity{name.toString(), zone.toString(), flag.toString(), decodeHours(object),
-                                pin.isBool() && pin.toBool()});
+                                object.value(pinKey).toBool()});
     }
     return cities;
 }
